The opcode tables are put together from several hand-written lists, and nothing checks those lists against each other. If two rows that feed the same core's table name the same byte, the later row silently wins, and the instruction trace then shows the wrong mnemonic, operand mode and documented bit for that opcode. A comment promises that the extra lists never reuse a documented byte, but nothing enforces it. Please make such a repeat fail the build, for each core, in a way that helps find the byte. Lookup results must stay as they are.

AddOpcodes walks one list and assigns each row to the slot its opcode selects. It never looks at what the slot held before, and its own comment says that a later row replaces an earlier one. BuildTable applies the documented list first and the extra lists afterwards, so a mistyped byte in an extra list overwrites a documented instruction without any sign. The comment in BuildTable says that no extra list reuses a documented byte, but that is only a statement about the data as it was when someone wrote it.

Take 0x69, which is immediate ADC on the 6502, and suppose someone adds an extra row with 0x69, "NOP" and the implied mode. Under the present lines the slot first receives ADC with documented set to true, and then becomes NOP, implied, with documented set to false. The program compiles, and DescribeOpcode returns the wrong entry. The trace code calls InstructionLength on the returned mode and passes the same mode to FormatOperand, so the length and the operand text would probably be wrong as well as the name.

The evidence for a repeat exists at one moment only, which is just before the assignment. The slots start with a null mnemonic because BuildTable fills them that way, so a slot whose mnemonic is not null has already been taken by an earlier row. I therefore do the check inside AddOpcodes and store the result beside the slots. OpcodeTable becomes a small struct with the array in slots and an int called repeatedOpcode, which starts at kNoRepeatedOpcode, or -1. No opcode byte can equal -1, so the marker is unambiguous even for opcode 0x00.

The other obvious way is a separate function that receives the lists of one core and looks for duplicates. That would state the composition of each table twice, once in BuildTable and once in the check, and a list added to the first but not to the second would go unchecked. Recording the repeat during construction covers whatever BuildTable really applies. I also considered a throw inside the constexpr function, which would stop constant evaluation, but it depends on exceptions being enabled in the build, and I would have to check that first. A static_assert has no such condition.

The check has to work per table and not across all lists, because the cores legitimately give different meanings to one byte. The reference and second cores have their own short lists, and the full core takes only the console list. With one result in each OpcodeTable, a byte may appear in the lists of two cores as long as it appears once among the rows that feed either table. For the second core, the 0xFA row for PLX should find a null mnemonic in its slot, so repeatedOpcode stays at -1 and the assertion holds.

With the mistaken 0x69 row, the new lines set repeatedOpcode to 105, and the assertion for that core compares 105 with -1 and fails. Many compilers print both sides of a failed comparison, which is why I store the byte and not a bool. Only the first repeat is recorded, so several mistakes in one table come up one build at a time. A repeat inside a single list is caught in the same way, since the slot does not remember which list filled it. A row with a null mnemonic would not mark its slot as taken, but such a row has no purpose in these lists.

The assignment itself stays the same, so each slot ends with the same three values as before. DescribeOpcode only has to index slots instead of the table itself, and its signature and the fall-through to kFullTable stay as they are. Everything is still evaluated at compile time, so the only cost at run time is one extra int in each constant table.

The three assertions are themselves the test for the lists, and they run in every build. A unit test can usefully pin the results that must not move, for example that DescribeOpcode gives PLX for 0xFA on the second core, and that 0x69 is still documented ADC on all three cores. The comments that describe silent replacement and the unenforced promise need new wording, because they would otherwise mislead the next person who adds a row.

@@ -2,7 +2,8 @@
  * Builds one 256-slot table per core at compile time. Each slot maps an opcode byte to its
  * mnemonic, operand mode and documented bit, and the module also formats operands for the
  * instruction trace. Each table starts with every slot empty, then takes the documented list and
- * then the extra lists of its core, in that order. DescribeOpcode picks a table by core.
+ * then the extra lists of its core, in that order. Two rows that name the same byte in one table
+ * stop the build. DescribeOpcode picks a table by core.
  * InstructionLength derives the byte count from the mode alone. FormatOperand turns the operand
  * bytes into text in a buffer the caller provides.
  */
@@ -197,7 +198,14 @@
 };
 // clang-format on
 
-using OpcodeTable = std::array<OpcodeInfo, 256>;
+// Marks a table in which every byte was named at most once. No opcode byte has this value.
+constexpr int kNoRepeatedOpcode = -1;
+
+// The slots of one core, and the first byte that a second row named while they were being filled.
+struct OpcodeTable {
+  std::array<OpcodeInfo, 256> slots;
+  int repeatedOpcode = kNoRepeatedOpcode;
+};
 
 // Copies every row of one list into its opcode's slot and tags all of them with `documented`. It
 // is constexpr so that BuildTable can run it during constant evaluation; kCount is deduced from
@@ -206,9 +214,14 @@
 constexpr void AddOpcodes(OpcodeTable& table, const OpcodeEntry (&entries)[kCount],
                           bool documented) {
   for (const OpcodeEntry& entry : entries) {
-    // The opcode is a uint8_t, so the index is always 0 to 255 and stays inside the array. When
-    // two rows name the same byte, the row written later replaces the earlier one.
-    table[entry.opcode] = {entry.mnemonic, entry.mode, documented};
+    // The opcode is a uint8_t, so the index is always 0 to 255 and stays inside the array.
+    OpcodeInfo& slot = table.slots[entry.opcode];
+    // A slot that already has a mnemonic was filled by an earlier row. The first such byte is
+    // recorded for the assertions that follow the tables.
+    if (slot.mnemonic != nullptr && table.repeatedOpcode == kNoRepeatedOpcode) {
+      table.repeatedOpcode = entry.opcode;
+    }
+    slot = {entry.mnemonic, entry.mode, documented};
   }
 }
 
@@ -218,9 +231,9 @@
   OpcodeTable table{};
   // Every slot is reset to the empty entry before any list is applied, so only bytes that some
   // list names carry a mnemonic.
-  table.fill({nullptr, Mode::kImplied, false});
-  // The documented set is common to every core. None of the extra lists reuses one of its bytes,
-  // so nothing applied afterwards overwrites it.
+  table.slots.fill({nullptr, Mode::kImplied, false});
+  // The documented set is common to every core. An extra list that reused one of its bytes would
+  // overwrite it, so AddOpcodes records the byte and the assertions after the tables reject it.
   AddOpcodes(table, kDocumentedOpcodes, true);
   // The reference and second cores both add kSharedExtraOpcodes and differ only in their own short
   // list; the full core adds only the console list. For example, FA reads PLX in the second table,
@@ -247,6 +260,15 @@
 constexpr OpcodeTable kSecondTable = BuildTable(CpuCoreKind::Second);
 constexpr OpcodeTable kFullTable = BuildTable(CpuCoreKind::Full);
 
+// A repeated byte would make the trace show the wrong instruction, so it stops the build. The left
+// side is the byte itself, which many compilers print in decimal when the comparison fails.
+static_assert(kReferenceTable.repeatedOpcode == kNoRepeatedOpcode,
+              "two rows of the reference core's lists name the same opcode");
+static_assert(kSecondTable.repeatedOpcode == kNoRepeatedOpcode,
+              "two rows of the second core's lists name the same opcode");
+static_assert(kFullTable.repeatedOpcode == kNoRepeatedOpcode,
+              "two rows of the full core's lists name the same opcode");
+
 }  // namespace
 
 // Returns a copy of the slot for `opcode` in the chosen core's table. The full core, and any core
@@ -254,13 +276,13 @@
 OpcodeInfo DescribeOpcode(CpuCoreKind core, uint8_t opcode) {
   switch (core) {
     case CpuCoreKind::Reference:
-      return kReferenceTable[opcode];
+      return kReferenceTable.slots[opcode];
     case CpuCoreKind::Second:
-      return kSecondTable[opcode];
+      return kSecondTable.slots[opcode];
     case CpuCoreKind::Full:
       break;
   }
-  return kFullTable[opcode];
+  return kFullTable.slots[opcode];
 }
 
 // Counts the opcode byte too. The default branch covers every mode that takes one operand byte:
